When a record file that others can read cannot be closed to them, the refusal sometimes says that the file was replaced during the check, although the system simply would not open it. A -wal or -shm file that SQLite removes at that moment also makes the record unusable for no reason. The refusal should give the real cause, and a vanished side file should not block opening.

`Check` looks at a file with `lstat`, and if group or other bits are set, it opens the file and calls `fchmod` on the descriptor. The flag `same` covers three things at once: the `open` succeeded, `fstat` succeeded, and the inode and device match. When it is false, the refusal always carries the text 文件在检查时被替换. That text is true only for a mismatch, or when a link has taken the file's place. A plain failure of `open` or `fstat` gets the same text, even though its errno is already saved in `error`.

Take our own file with mode 0244, checked by an ordinary user. `0244 & 077` leaves 044, so the code goes on to the `open` with `O_RDONLY`, which fails with EACCES because the owner has no read bit. Today `same` is false and the user reads that the file was replaced, which sends them looking for another program. With the new lines `fd` is negative and `error` is EACCES, not ELOOP, so the message carries the system's own reason. The advice to run chmod 600 then makes sense beside it. Running out of descriptors is reported correctly in the same way.

The second case is a race. The `lstat` branch already accepts ENOENT because -wal and -shm come and go, but the same disappearance a moment later, before the `open`, is refused. Suppose a -wal with mode 0644 is seen by `lstat`, and another process then closes the last connection and SQLite deletes the file. Today `open` gives ENOENT and the whole preparation is refused as a replacement. There is nothing left to close to others, so the new lines return `std::nullopt`.

I do not want that allowance to cover the record itself at this point: if it disappears between the two calls, a refusal is still right, now with the system's reason. `Check` cannot tell the files apart, so the loop in `PrepareRecordFile` passes `file != path` as a new `sideFile` argument. `Check` sits in the anonymous namespace, so no other file depends on its signature. Returning early for any ENOENT would be shorter, but it would turn a refusal of the record into success. Retrying after a mismatch is another option, but I leave it out: a file whose inode or device differs is still refused with the present text. ELOOP keeps that text too, because with `O_NOFOLLOW` it means that a link now stands where `lstat` saw a plain file.

The `errno` test for the vanished file has to come directly after `open`, before another call can overwrite the value. A test can pin the first case by setting a record to 0244, calling `PrepareRecordFile` with `readOnly` false, and expecting a refusal that contains the text for EACCES and not the replacement text. It must be skipped for root, who can open the file anyway. The race is hard to reproduce reliably in a test, so that branch rests on reading the code.

@@ -23,8 +23,9 @@
 StoreError Refused(const QString& text) { return {StoreError::Kind::CannotOpen, text}; }
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// One existing file of the record: ours, a plain file, and closed to others.
-Done Check(const QString& path, bool readOnly) {
+// One existing file of the record: ours, a plain file, and closed to others. `sideFile` marks the
+// -wal and the -shm, which SQLite may remove even between the look and the open below.
+Done Check(const QString& path, bool readOnly, bool sideFile) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
   if (::lstat(name.constData(), &st) != 0) {
@@ -46,17 +47,24 @@
   // Changed through a descriptor of the file just looked at, never a name
   // that could meanwhile have become a link.
   const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Removed since the look: nothing is left to close to others.
+  if (fd < 0 && errno == ENOENT && sideFile) return std::nullopt;
   struct stat opened {};
+  const bool seen = fd >= 0 && ::fstat(fd, &opened) == 0;
   // An inode number is unique only within its device, so both must match.
-  const bool same = fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev;
+  const bool same = seen && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev;
   // The mask only takes bits away: 0644 becomes 0600, 0444 becomes 0400.
   const bool changed = same && ::fchmod(fd, st.st_mode & 0600) == 0;
   // Saved now because close may overwrite errno.
   const int error = errno;
   if (fd >= 0) ::close(fd);
-  if (!changed)
+  if (!changed) {
+    // Another file under the name, or a link (O_NOFOLLOW answers ELOOP), is a replacement; any other
+    // failure is the system's, and its own reason is told.
+    const bool replaced = seen ? !same : error == ELOOP;
     return Refused(QStringLiteral("编程记录 %1 其他用户也能读取，且无法改为仅本人可读（%2）：请运行 chmod 600 \"%1\"")
-                       .arg(path, same ? Reason(error) : QStringLiteral("文件在检查时被替换")));
+                       .arg(path, replaced ? QStringLiteral("文件在检查时被替换") : Reason(error)));
+  }
   return std::nullopt;
 }
 
@@ -103,7 +111,7 @@
     }
   }
   for (const QString& file : {path, WriteAheadLogPath(path), SharedMemoryPath(path)})
-    if (auto e = Check(file, readOnly)) return e;
+    if (auto e = Check(file, readOnly, file != path)) return e;
   return std::nullopt;
 }
 
